The xml command can count a document's nodes and convert or format it, but it cannot say whether two documents hold the same content. Someone who converts a file to the binary form has no direct way to confirm that nothing changed, because a byte comparison is meaningless across the two forms and equal node counts prove little. Add `corvane xml compare A B`, accepting either form for each file. It should report where the first difference lies and what it is, ignoring attribute order, with exit status 0 for a match and 1 for a difference.

The xml command treats one document at a time. Its usage offers node counts, the two conversions and indented output, and both input names may refer to the text or the binary form. What is missing is the question that follows a conversion: does the result still say what the source said? Comparing bytes cannot answer that, since one file may be text and the other binary. Equal counts cannot either, because a changed attribute value leaves every count as it was.

Today `corvane xml compare a.xml b.xml` falls into the check on the action's name. `compare` is neither `check` nor `format`, and `twoFiles` is true only for `to-binary` and `to-text`, so the command ends with "unknown subcommand". If `compare` joins `twoFiles`, both existing checks serve it unchanged: the name is accepted, and any number of files other than two gives "wrong number of files".

The first design question is what to compare. Saving both documents as text and comparing the strings would be short, but it would make attribute order significant and could only report an offset into generated text. Walking the two trees side by side lets me name the node that differs. It also lets me look up attributes by name, so `<p a="1" b="2"/>` and `<p b="2" a="1"/>` count as equal.

The second question is how much to report. Listing every difference reads badly as soon as one element is inserted, because each later sibling is then paired with the wrong partner and reported as well. I prefer to stop at the first difference in document order. That is enough to answer yes or no and to direct someone to the right place, and it avoids any attempt at realigning the children.

The walk has to tolerate deep documents. The XML library promises that its own parsing and writing are iterative, so any nesting depth is safe, and a recursive comparison would throw that promise away. I therefore keep a vector of node pairs and push the children in reverse, so that they are popped in document order. Order matters here, because the first mismatch found is the one that gets printed.

Unequal child counts need some care. Reporting the count at the parent straight away would hide an earlier difference among the children that both sides have. Instead I push the first surplus child with an empty partner beneath the shared children, so it is reached only after all of them and their descendants have matched. One surplus child is enough, since reaching it ends the walk.

For each pair I compare the node type and name first, then the attributes in both directions, then the value. The value is compared only when neither node has children, because otherwise the children carry the content. I pass it through `VarToXSTR`, since a value from the binary form may be a typed variant while the same value from text is probably a string. A document node has no value of its own worth asking for, so I skip it. An empty element's value probably becomes an empty string there, which a test with `<a/>` on both sides should confirm.

The place of a difference should be unambiguous. `FullPath` joins the names only, so every `row` under `rows` would have the same path. I build the place from the parent chain and give each step its number among siblings of the same name, joined by the library's own path delimiter. Doing this only once a difference is found means that the pending pairs need not carry path strings, which would grow quadratically in a deeply nested document.

Take a first file with `<rows><row id="7"/><row id="8"/></rows>` and a second where the last id is 9. At present the command prints the unknown subcommand message with the usage and exits with 2. With the new action it prints `rows[1]\row[2]: attribute id "8" against "9"` and exits with 1. If the second file instead has a third `row` after two equal ones, the output is `rows[1]\row[3]: only in the second document`.

Long texts need trimming, but showing only their beginnings could print two identical excerpts. Each excerpt therefore starts 10 code units before the first difference, or at the beginning if the difference comes sooner, and runs for at most 40. For two texts of 60 units that first differ at index 30, both excerpts start at index 20 and are marked with dots at both ends if that position is past the start and text remains after them, which it does not here because 20 plus 40 is exactly 60 at the right end. So in this example the dots appear on the left alone.

The library's names and values are UTF-16, while the program prints bytes through `printf`, so a small conversion to UTF-8 is needed. It combines surrogate pairs into one character and prints control characters and lone surrogates as hex codes. That keeps each report on a single line even when a value contains line feeds, and it covers an excerpt whose edge falls inside a pair.

Exit statuses follow what is there. A match gives 0, a difference gives 1, and a file that fails to load goes through `FileError`, which also gives 1 but names the file on stderr. The difference itself goes to stdout, because it is the result that was asked for. In `main`, the final flush check runs only for status 0, so a difference that cannot be written still exits with 1 but without the write error message. I accept that, but the remark there that a failed command has said what failed needs to mention this case.

Everything that differs as a node counts as a difference, including comments and processing instructions. If the XML declaration is kept as an instruction node, which is likely, a document with one and a document without one will not match. I think that is right for checking a conversion. Indentation is probably dropped on loading, because the library's default is not to preserve white space, so indented output should match its source.

Tests should pin down a round trip through `to-binary` that reports no difference, reordered attributes that match, and one case each for a changed attribute, an attribute present on one side only, a changed text, a renamed element and a surplus child in either file. Another case should place an early difference and a surplus child in the same parent and expect the early one to be reported. The usage and the command summary have to mention the new action as well, since that is where people will look for it.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "corvane/drawing/RQDrawLayers.h"
@@ -40,7 +41,10 @@
     "       corvane xml to-binary IN OUT   writes the document IN in the binary form to OUT\n"
     "       corvane xml to-text IN OUT     writes the document IN in the text form to OUT\n"
     "       corvane xml format IN          writes the document IN as indented text to stdout\n"
-    "IN and FILE may be in the text or the binary form.\n";
+    "       corvane xml compare A B        prints the first difference of the documents A and B\n"
+    "                                      (exit status 1), or that there is none; the order of\n"
+    "                                      attributes does not matter\n"
+    "IN, FILE, A and B may be in the text or the binary form.\n";
 
 // Skips argv[0], which is the subcommand's name, so a subcommand called with no arguments (argc 1)
 // gets an empty list.
@@ -57,6 +61,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", module);
   return text;
+}
+
+// UTF-16 text as UTF-8 for printing on one line. Control characters and lone halves of surrogate
+// pairs show as a backslash, a "u" and their four hex digits.
+std::string Utf8Text(std::u16string_view text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(c));
+      result += code;
+    } else if (c < 0x80) {
+      result += char(c);
+    } else if (c < 0x800) {
+      result += char(0xC0 | (c >> 6));
+      result += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      result += char(0xE0 | (c >> 12));
+      result += char(0x80 | ((c >> 6) & 0x3F));
+      result += char(0x80 | (c & 0x3F));
+    } else {
+      result += char(0xF0 | (c >> 18));
+      result += char(0x80 | ((c >> 12) & 0x3F));
+      result += char(0x80 | ((c >> 6) & 0x3F));
+      result += char(0x80 | (c & 0x3F));
+    }
+  }
+  return result;
 }
 
 // One line per slot, in the report's order: the slot's name, then the name of its source.
@@ -296,6 +334,129 @@
   }
 }
 
+// Up to 40 code units of `text` from `start`, quoted, with "..." at each end where it is cut.
+std::string Excerpt(std::u16string_view text, size_t start) {
+  const std::u16string_view part = text.substr(start, 40);
+  return (start > 0 ? "\"..." : "\"") + Utf8Text(part) +
+         (start + part.size() < text.size() ? "...\"" : "\"");
+}
+
+// Two texts that differ, each from 10 code units before the first difference, so that the
+// excerpts of long texts show it.
+std::string TextDifference(std::u16string_view first, std::u16string_view second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = size_t(differing.first - first.begin());
+  const size_t start = at > 10 ? at - 10 : 0;
+  return Excerpt(first, start) + " against " + Excerpt(second, start);
+}
+
+// "<name>" for an element, "<?name?>" for an instruction, else the node's name, such as "#text".
+std::string NodeLabel(const corvane::IXmlNode& node) {
+  const std::string name = Utf8Text(node.GetNodeName());
+  if (node.GetNodeType() == corvane::NODE_ELEMENT) return "<" + name + ">";
+  if (node.GetNodeType() == corvane::NODE_PROCESSING_INSTRUCTION) return "<?" + name + "?>";
+  return name;
+}
+
+// Where a node below the document lies: the names from the top down to it, each with its number
+// among the siblings of that name, counted from 1. For example, "rows[1]\row[3]".
+std::string NodePlace(corvane::IXmlNode* node) {
+  std::string place;
+  while (corvane::IXmlNode* parent = node->GetParentNode()) {
+    const std::u16string name = node->GetNodeName();
+    const auto siblings = parent->GetChildNodes();
+    const int32_t index = siblings->IndexOf(node);
+    int32_t number = 1;
+    for (int32_t i = 0; i < index; ++i)
+      if (siblings->Get(i)->GetNodeName() == name) ++number;
+    const std::string step = Utf8Text(name) + "[" + std::to_string(number) + "]";
+    place = place.empty() ? step : step + Utf8Text(corvane::XMLPathDelimiter) + place;
+    node = parent;
+  }
+  return place;
+}
+
+// What sets two nodes apart, leaving their children aside; empty when nothing does.
+std::string NodeDifference(const corvane::IXmlNode& first, const corvane::IXmlNode& second) {
+  if (first.GetNodeType() != second.GetNodeType() || first.GetNodeName() != second.GetNodeName())
+    return NodeLabel(first) + " against " + NodeLabel(second);
+  // Attributes are looked up by name, so their order does not matter.
+  for (int32_t i = 0; i < first.AttrCount(); ++i) {
+    const std::u16string name = first.AttrName(i);
+    const std::string label = "attribute " + Utf8Text(name);
+    if (!second.AttrExists(name)) return label + " only in the first document";
+    const std::u16string firstValue = first.GetAttr(name);
+    const std::u16string secondValue = second.GetAttr(name);
+    if (firstValue != secondValue) return label + " " + TextDifference(firstValue, secondValue);
+  }
+  for (int32_t i = 0; i < second.AttrCount(); ++i) {
+    const std::u16string name = second.AttrName(i);
+    if (!first.AttrExists(name))
+      return "attribute " + Utf8Text(name) + " only in the second document";
+  }
+  // Where there are children, they carry the content and are compared on their own.
+  if (first.GetNodeType() == corvane::NODE_DOCUMENT || first.HasChildNodes() ||
+      second.HasChildNodes())
+    return {};
+  // Compared as text, because the binary form may hold a typed value where the text form has a
+  // string.
+  const std::u16string firstValue = corvane::VarToXSTR(first.GetValue());
+  const std::u16string secondValue = corvane::VarToXSTR(second.GetValue());
+  return firstValue == secondValue ? std::string() : TextDifference(firstValue, secondValue);
+}
+
+// Two nodes at the same place of two documents; one of them is empty where only the other
+// document has a node.
+struct TNodePair {
+  kelvra::TIntf<corvane::IXmlNode> First;
+  kelvra::TIntf<corvane::IXmlNode> Second;
+};
+
+// The place and kind of the first difference in document order; empty when the trees match. Like
+// CountNodes it keeps an explicit stack, so deep nesting does not deepen the call stack.
+std::string FirstDifference(corvane::IXmlNode& first, corvane::IXmlNode& second) {
+  auto childCount = [](corvane::IXmlNode& node) {
+    return node.HasChildNodes() ? node.GetChildNodes()->GetCount() : int32_t(0);
+  };
+  std::vector<TNodePair> pending;
+  pending.push_back({&first, &second});
+  while (!pending.empty()) {
+    TNodePair pair = std::move(pending.back());
+    pending.pop_back();
+    if (!pair.Second) return NodePlace(&*pair.First) + ": only in the first document";
+    if (!pair.First) return NodePlace(&*pair.Second) + ": only in the second document";
+    const std::string difference = NodeDifference(*pair.First, *pair.Second);
+    if (!difference.empty()) return NodePlace(&*pair.First) + ": " + difference;
+
+    const int32_t firstCount = childCount(*pair.First);
+    const int32_t secondCount = childCount(*pair.Second);
+    const int32_t shared = std::min(firstCount, secondCount);
+    // The first surplus child goes below the shared ones, so it is reached only when they match.
+    if (firstCount > shared) pending.push_back({pair.First->GetChildNodes()->Get(shared), {}});
+    if (secondCount > shared) pending.push_back({{}, pair.Second->GetChildNodes()->Get(shared)});
+    if (shared == 0) continue;
+    const auto firstChildren = pair.First->GetChildNodes();
+    const auto secondChildren = pair.Second->GetChildNodes();
+    for (int32_t i = shared; i-- > 0;)
+      pending.push_back({firstChildren->Get(i), secondChildren->Get(i)});
+  }
+  return {};
+}
+
+// Compares a loaded document with the one in the file `secondName`. The difference is the
+// command's result, so it goes to stdout, with exit status 1.
+int CompareWithFile(corvane::IXmlDocument& first, std::string_view secondName) {
+  kelvra::TIntf<corvane::IXmlDocument> second;
+  try {
+    second = corvane::LoadXmlDocument(std::string(secondName));
+  } catch (const kelvra::Exception& e) {
+    return FileError(secondName, e);
+  }
+  const std::string difference = FirstDifference(first, *second);
+  std::printf("%s\n", difference.empty() ? "no difference" : difference.c_str());
+  return difference.empty() ? 0 : 1;
+}
+
 int RunXml(int argc, char** argv) {
   const auto args = Operands(argc, argv);
   if (args.empty()) return XmlUsageError("missing subcommand");
@@ -304,9 +465,10 @@
     return 0;
   }
   const std::string_view command = args[0];
-  // Counts the files after the action: check and format take one, to-binary and to-text take two.
+  // Counts the files after the action: check and format take one; compare, to-binary and to-text
+  // take two.
   const size_t operands = args.size() - 1;
-  const bool twoFiles = command == "to-binary" || command == "to-text";
+  const bool twoFiles = command == "compare" || command == "to-binary" || command == "to-text";
   if (command != "check" && command != "format" && !twoFiles) return XmlUsageError("unknown subcommand");
   if (operands != (twoFiles ? 2u : 1u)) return XmlUsageError("wrong number of files");
 
@@ -319,6 +481,7 @@
   } catch (const kelvra::Exception& e) {
     return FileError(args[1], e);
   }
+  if (command == "compare") return CompareWithFile(*document, args[2]);
   if (command == "check") {
     std::map<corvane::TXmlNodeType, long> counts;
     long attributes = 0;
@@ -373,8 +536,8 @@
     {"streams", "", "the stream type registry and the format converters", RunStreams},
     {"opencl", "", "the OpenCL platforms and devices, and the one \"Default\" takes",
      RunOpenCL},
-    {"xml", "ACTION FILE...", "checks, converts or formats an XML document (corvane xml --help)",
-     RunXml},
+    {"xml", "ACTION FILE...",
+     "checks, compares, converts or formats XML documents (corvane xml --help)", RunXml},
     {"window", "TYPE ORDER", "a window with its spectrum and gain (corvane window --help)",
      corvane::tool::RunWindow},
     {"design", "KIND BAND", "a filter's coefficients and response (corvane design --help)",
@@ -439,7 +602,8 @@
     status = 1;
   }
   // Whatever a successful command printed must have reached its output: the last of it is
-  // written here. (A failed command has said what failed.)
+  // written here. (A failed command has said what failed; an xml compare that found a difference
+  // keeps its status 1 whether or not the difference could be written.)
   if (status == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) {
     // The flush can fail here even though every printf earlier returned normally, so a command
     // that ran to completion can still exit with 1.
